A crash record names the signal and lists the stack, but not what raised the signal. A null dereference, a write to read-only memory and a signal sent by another process look alike, and so do the main thread and a worker. Nothing is written until the stack has been walked, so a crash that also breaks the stack walk leaves no record.

Add one line between the signal line and the stack, on stderr and in the crash log, giving the cause and the crashing thread. Both lines must be out before the stack is walked. Suppressed records stay suppressed.

The record that `onFatalSignal` builds today holds the time, the text "FATAL SIGNAL: " and the result of `signalName(sig)`, followed by the frames from `backtrace`. The signal number is the only thing that the handler knows about the event, because it is installed through `sa_handler` and its signature is `void onFatalSignal(int sig)`. The kernel knows more: whether the address was unmapped or protected, which address it was, and which process sent a signal that was sent. All of that is lost when the handler starts.

That information is also hard to recover later. The process ends through `endBySignalsDefault`, which restores the default action and raises the signal again. A core dump therefore probably carries the signal information of that second raise and not of the fault itself. The crash record is the natural place to keep the first one.

There is a second weakness in the same lines. `backtrace(frames, 64)` runs before the loop that calls `writeAll`, so the finished first line waits in memory while the stack is walked. If the crash has damaged the stack and the unwinder faults, the process ends with neither output having received anything. The comment beside `sigemptyset` says that a different fault enters the handler again and meets the thread check. The same signal is blocked while its handler runs, so the kernel ends the process directly. Neither path writes the prepared text. A cause line would be least reliable in the crashes where it matters most, so I want to solve both together.

The standard way to get the cause is `SA_SIGINFO` with `sa_sigaction`, which passes a `siginfo_t` to the handler. I keep `SA_ONSTACK`, since the handler still needs its own stack. The function takes the two additional parameters and leaves the third, the machine context, unnamed. Registers and the program counter live there, but reading them needs code for each processor, and the frames already cover most of that need.

The members of `siginfo_t` need care, because `si_addr` and `si_pid` share storage on Linux. Reading the wrong one gives a plausible but false number. I therefore let `si_code` decide. If `faultReason` knows the pair of signal and code, the address is valid and is printed. If the code is `SI_USER`, `SI_QUEUE` or `SI_TKILL`, the signal was sent and `si_pid` is valid. Any other code is printed as a plain number, with no address and no process id.

That last branch matters for a real case. An access through a non-canonical pointer on x86-64 arrives as SIGSEGV with the code `SI_KERNEL`, which is 128, and an address of zero. Printing that zero would suggest a null dereference, which is wrong. The record says "signal code 128" instead, which is less friendly but true. The codes are also only meaningful together with the signal: 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. For that reason `faultReason` switches on the signal first.

The thread is the other half of the line. `self` already holds the kernel thread id, and on Linux the main thread's id equals the process id, so comparing it with `getpid()` is enough to print "main thread". For another thread I print the id and, when there is one, the name from `prctl(PR_GET_NAME)`. I prefer this to `pthread_getname_np`, because `prctl` asks the kernel directly and takes no library lock. The kernel limits the name to 16 bytes including the terminating zero, so `char name[16]` suffices. The extra header adds no new platform limit, since the handler already depends on `SYS_gettid`.

All of this runs inside a signal handler, so `snprintf` is out: it is not on the list of async-signal-safe functions. `Record` gets small number functions instead. `addUnsigned` fills a local array from the right and handles base 10 and base 16. Twenty characters are enough, because the largest 64-bit value has 20 decimal digits. `addDecimal` puts the sign in front, which is needed because some signal codes are negative. The digits are not zero-terminated, so `add` gains a form that takes a length, and the existing form calls it with `strlen`. Truncation at the end of `text` works as before.

I considered reusing `putDigits`, which the time formatting uses, but it writes a fixed width with leading zeros and only in base 10. Bending it to variable widths would complicate its present use for no gain.

Take a read through a null object pointer whose member lies at offset 16, on the main thread. At present the record is a line such as "[2024-03-01T12:00:00.250] FATAL SIGNAL: SIGSEGV (Segmentation fault)" followed by the frames. With the new lines the first line is the same, and the second is "Cause: address not mapped at 0x10; main thread". The small address shows at once that a null pointer with an offset was used. As a second example, take `std::abort()` on a worker with thread id 4242 and the name "loader". Its first line ends in "SIGABRT (Aborted)" today and afterwards as well, and the line below it becomes "Cause: sent by this process; thread 4242 (loader)".

For the order of writing, I split the loop. Both lines of text go to stderr and to the log descriptor first, then `backtrace` runs once, and then the frames go to the same two outputs. Within each output the order is still signal line first and frames last, with the cause between them. Between the outputs the order changes slightly, because the log file gets its first lines before stderr gets its frames. I read `g_fd` a single time into `outputs`, so both halves of a record go to the same descriptor. The `fsync` stays at the end. If the stack walk kills the process, the bytes already written are in the kernel and survive it.

I could instead place the cause after the frames, which would keep the frames directly under the first line. However, the cause would then be lost whenever the stack walk fails. Appending it to the first line would alter text that a reader or a test may match to the end of the line. A separate line in the middle leaves the first line exactly as it is. Whether a test expects a frame directly below that line still has to be checked.

The frame count stays right, because `backtrace` is still called from `onFatalSignal` itself, so skipping frame 0 still skips the handler. Without glibc the frames drop out as they do now, and such a build still gets both lines of text. The buffer of 256 bytes holds both lines with room to spare: the first stays below 80 characters, and the longest cause and thread text is shorter than the remainder.

Tests should run a child that crashes in known ways and compare the second line. A null read should give "address not mapped at 0x0" and "main thread", while an abort should give "sent by this process". A SIGSEGV sent from the test process should name the test's process id and contain no address. A write to a read-only page should give "access not permitted", and a crash on a named worker should show that name. Each case should also confirm that there is exactly one "FATAL SIGNAL" line and that the exit signal is unchanged. The order of writing is harder to provoke, so I would at least check that both text lines precede the first frame.

@@ -1,8 +1,9 @@
 /*
  * Records a fatal signal on stderr and in the crash log, then ends the process by that signal's
  * default action. Ordinary code prepares what the handler may only read: an open descriptor and
- * the UTC offset, both kept in atomics. The handler formats the time with integer arithmetic and
- * writes through raw descriptors. Without __unix__ only the terminate handler is installed.
+ * the UTC offset, both kept in atomics. The handler formats the time and the signal's cause with
+ * integer arithmetic and writes through raw descriptors. Without __unix__ only the terminate
+ * handler is installed.
  */
 #include "tavelo_desktop/utils/crash_signals.h"
 
@@ -21,6 +22,7 @@
 
 #if defined(__unix__)
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -137,21 +139,119 @@
     return "unknown signal";
 }
 
+// Why the processor refused an instruction, or null when the code names no such fault. The codes
+// overlap between signals, so the signal has to be looked at first.
+const char* faultReason(int sig, int code)
+{
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "nonexistent physical address";
+        case BUS_OBJERR: return "hardware error";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_PRVOPC: return "privileged opcode";
+        }
+        break;
+    }
+    return nullptr;
+}
+
 // A fixed buffer the handler fills without allocating.
 struct Record {
     char text[256];
     std::size_t size = 0;
     // Text that no longer fits is cut off. No terminating zero is stored, so readers must go by
     // `size`.
-    void add(const char* s)
+    void add(const char* s, std::size_t n)
     {
-        const std::size_t n = std::strlen(s);
         const std::size_t room = sizeof(text) - size;
         const std::size_t take = n < room ? n : room;
         std::memcpy(text + size, s, take);
         size += take;
     }
+    void add(const char* s) { add(s, std::strlen(s)); }
+    // Base 10 or 16, without leading zeros; 0 gives "0".
+    void addUnsigned(std::uint64_t value, unsigned base)
+    {
+        char digits[20]; // the largest value has 20 decimal digits
+        std::size_t first = sizeof(digits);
+        do {
+            digits[--first] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        add(digits + first, sizeof(digits) - first);
+    }
+    void addDecimal(std::int64_t value)
+    {
+        const auto bits = static_cast<std::uint64_t>(value);
+        if (value < 0)
+            add("-");
+        addUnsigned(value < 0 ? 0 - bits : bits, 10);
+    }
 };
+
+// si_addr and si_pid share storage, so each is read only for the codes that fill it. Any other
+// code is given as a number: SI_KERNEL, for one, comes with an address of zero that means nothing.
+void addCause(Record& record, int sig, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    if (const char* reason = faultReason(sig, code)) {
+        record.add(reason);
+        record.add(" at 0x");
+        record.addUnsigned(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    } else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == getpid()) {
+            record.add("sent by this process");
+        } else {
+            record.add("sent by process ");
+            record.addDecimal(info.si_pid);
+        }
+    } else {
+        record.add("signal code ");
+        record.addDecimal(code);
+    }
+}
+
+// The main thread's kernel id is the process id.
+void addThread(Record& record, long thread)
+{
+    if (thread == getpid()) {
+        record.add("main thread");
+        return;
+    }
+    record.add("thread ");
+    record.addDecimal(thread);
+    char name[16] = {}; // the kernel's limit, terminating zero included
+    if (prctl(PR_GET_NAME, name) == 0 && name[0] != '\0') {
+        record.add(" (");
+        record.add(name);
+        record.add(")");
+    }
+}
 
 void writeAll(int fd, const char* data, std::size_t size)
 {
@@ -166,7 +266,7 @@
     }
 }
 
-void onFatalSignal(int sig)
+void onFatalSignal(int sig, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
     const long self = syscall(SYS_gettid);
@@ -194,23 +294,30 @@
         head.add(time);
         head.add("] FATAL SIGNAL: ");
         head.add(signalName(sig));
+        head.add("\nCause: ");
+        addCause(head, sig, *info);
+        head.add("; ");
+        addThread(head, self);
         head.add("\n");
 
+        // The console gets the record as every entry does, then the file. Both get the text before
+        // the stack is walked: on a damaged stack the walk may fault and end the process.
+        const int outputs[] = {STDERR_FILENO, g_fd.load()};
+        for (const int fd : outputs) {
+            if (fd >= 0)
+                writeAll(fd, head.text, head.size);
+        }
 #if defined(__GLIBC__)
         void* frames[64];
         // Taken once, so both outputs show the same frames.
         const int count = backtrace(frames, 64);
-#endif
-        // The console gets the record as every entry does, then the file.
-        for (const int fd : {STDERR_FILENO, g_fd.load()}) {
-            if (fd < 0)
-                continue;
-            writeAll(fd, head.text, head.size);
-#if defined(__GLIBC__)
-            if (count > 1)
+        for (const int fd : outputs) {
+            if (fd >= 0 && count > 1)
                 backtrace_symbols_fd(frames + 1, count - 1, fd); // frame 0 is this handler
-#endif
-            if (fd != STDERR_FILENO)
+        }
+#endif
+        for (const int fd : outputs) {
+            if (fd >= 0 && fd != STDERR_FILENO)
                 fsync(fd);
         }
     }
@@ -254,8 +361,8 @@
         sigaltstack(&stack, nullptr);
 
         struct sigaction action {};
-        action.sa_handler = onFatalSignal;
-        action.sa_flags = SA_ONSTACK;
+        action.sa_sigaction = onFatalSignal;
+        action.sa_flags = SA_ONSTACK | SA_SIGINFO;
         // Other signals stay unblocked, so a different fault inside the handler enters it again
         // and meets the thread check.
         sigemptyset(&action.sa_mask);
